The EQ panel window tests can take a point as selected, or as deselected, when no mouse press caused it. A missing marker position or a missed second click should fail at that step, so that the selection checks really prove what the clicks do.

The helper selectPoint selects point 3 by a direct call to learn where its marker lies, and drops that selection so that the click has to make it. The ASSERT_TRUE on getSelectedNodePosition stands between those two steps. A fatal assertion returns only from the helper, so when the position is missing, the helper leaves with point 3 still selected and no mouse event sent. A caller that then expects getSelectedNode() to be 3 gets its value from the setup call.

The press on thresholdKnob has the opposite problem. The second selectPoint sets the selection to -1 before it clicks. If that click misses the marker, the selection is probably still -1, and the later EXPECT_EQ against -1 holds whether or not the knob press deselects anything. The visible panel does not rule this out: setSelectedNode without a position reports nothing, so the panel may still be showing from the earlier selection.

I store the result of getSelectedNodePosition, drop the selection, and only then assert. With a missing position, the helper now returns with -1 instead of 3, and a caller's check for 3 stops the test. I also assert that the selection really is -1 before the click. In the knob test I require selected point 3 and boundPoint 3 ahead of the press. With a missed second click, the present lines can compare -1 with -1 and pass, while the new ones compare -1 with 3 and stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would catch the missing position but not the missed click, because a miss raises no failure inside the helper.

I do not assert that the press on the empty spot keeps the point selected, because the analyser may deselect there by its own rule. When the clicks land, the outcome should not change: the marker click selects and binds point 3, and the knob press takes the selection from 3 to -1.

@@ -80,8 +80,12 @@
         // below, so that the click has to make it.
         analyser.setSelectedNode (3);
         juce::Point<float> marker;
-        ASSERT_TRUE (analyser.getSelectedNodePosition (marker));
+        const bool hasMarker = analyser.getSelectedNodePosition (marker);
         analyser.setSelectedNode (-1);
+        // Asserted only now: a failure leaves just this helper, and a selection still standing from
+        // the call above would pass for one made by the click.
+        ASSERT_TRUE (hasMarker);
+        ASSERT_EQ (analyser.getSelectedNode(), -1);
         const auto p = hosted->parent.getLocalPoint (&analyser, marker);
         // A move with no button held comes first, then press and release, the sequence a real
         // pointer gives.
@@ -185,7 +189,12 @@
     GraveloxTest::sendMouse (w.hosted->parent, empty, {});
 
     w.selectPoint();
-    // The panel must be showing again before the press elsewhere, or its hiding would prove
+    // selectPoint drops the selection before it clicks, and the panel may still be showing from
+    // the first selection. Had the click missed the marker, the check for -1 below would hold
+    // without the press elsewhere doing anything.
+    ASSERT_EQ (analyser.getSelectedNode(), 3);
+    ASSERT_EQ (panel.boundPoint, 3);
+    // The panel must be showing before the press elsewhere too, or its hiding would prove
     // nothing.
     ASSERT_TRUE (panel.isVisible());
     GraveloxTest::clickThroughWindow (e.thresholdKnob);
